The display scale follows a fixed order: the user's own QT_SCALE_FACTOR, then the stored setting, then the screen. The tests leave gaps in it. The user's factor is tried only while the setting is automatic, so a fixed setting that wrongly wins would go unnoticed. The shared rule in ChooseScale, including its promise to measure the screen only when no factor is stored, is not tested directly, and the fitting cases know a single window size. Please cover these, plus the stored values "3" and "10" and the environment after an automatic choice. Program behaviour stays unchanged.

The test TheUsersFactorWinsThenTheSettingThenTheScreen promises a complete order, but its last step proves only part of it. When it puts "2" into QT_SCALE_FACTOR, the store still holds "automatic" from the step before. The expected std::nullopt therefore shows that the user's factor beats the screen, and says nothing about the user's factor against a setting that fixes a scale.

A concrete mistake makes the gap clear. Suppose ChooseDisplayScale consulted the setting first and looked at QT_SCALE_FACTOR only when the setting fixed nothing. With "2" in the environment and "automatic" in the store it would still return std::nullopt, and the present checks would pass. With "3" in the store it would return 3 and ignore the user. Repeating the step with "3" stored separates the two orders: the correct result is std::nullopt, and the environment must still hold "2" both before and after ForgetDisplayScale.

The second gap is ChooseScale. Its header describes it as the rule that the editor and the launcher share: a stored value that fixes a factor wins, and otherwise the screen is measured and the largest fitting factor is taken. The tests here exercise its two ingredients, ParseDisplayScale and FittingScale, and the editor's entry point, which probably goes through ChooseScale. None of them calls it directly, so the promise that availableScreen is called only when needed is not pinned down. That promise matters, because for the editor measuring can mean starting a short-lived QGuiApplication.

I could test more of this through ChooseDisplayScale, but that is the wrong level. The offscreen screen gives only the factor 1, so a wrong width or height could hide behind the lower limit, and every automatic step probably starts another probe application inside the test process. ChooseScale takes the screen as a function, so a test can supply any size and record whether it was asked. I keep the single automatic step at the editor's level and do the wider work with a small helper, ChooseOn, which returns the factor together with a measured flag.

For stored factors I use a screen of 2560 by 1400, where the automatic factor is 2. Seventy percent of it is 1792 by 980, which holds 1216 by 820 but not 1824 by 1230. Each of "1" to "4" must come back as its own number with measured false. The value "4" is the interesting one: its window is 1640 pixels high, more than the whole screen, and the setting still has to win. A rule that quietly limited the setting to what fits would fail there.

For values that fix nothing I go through a missing entry, an empty text, "0", "5", "1.5", "2x" and "automatic", each on two screens. At 1366 by 728 the answer is 1 and at 2606 by 1758 it is 3, so no constant fallback can satisfy both. The second size also catches swapped arguments. Seventy percent of it is 1824.2 by 1230.6, just enough for three times 608 by 410, whereas a window passed as 410 by 608 would give only 2.

I record measured as a flag and do not count calls. The header says when availableScreen is called, but not that it is called exactly once. A count would turn an implementation detail into a requirement that nobody has stated, while the flag checks exactly what is promised.

FittingScale takes the window's size as a parameter, yet the existing check passes 608 and 410 every time. An implementation that ignored those parameters and used the editor's size would pass. I hold the screen at 1000 by 1000 and vary the window instead. Seventy percent is 700 each way, so 200 by 150 gives 3 because 600 fits and 800 does not, and 150 by 200 gives the same through the height. A 100 by 100 window would fit seven times and must stop at 4, and a 900 by 900 window does not fit at all and must still give 1. I keep every product away from exactly 700, so that rounding of the seventy percent cannot decide a case.

Since the editor's window size is now needed by the fitting check and by ChooseOn, I give it one name, kEditorWindow, in place of repeated 608 and 410. The existing fitting check keeps its meaning, because the same two numbers reach FittingScale in the same order.

The table for ParseDisplayScale goes from "2" to "4", leaving out one of the only four valid factors, so "3" belongs there. I add "10" beside "5" because its first digit alone would be a valid factor: a parser that read only one character would return 1, while the documented result is no value. In the automatic step I also check that QT_SCALE_FACTOR holds "1" before ForgetDisplayScale and is gone afterwards. The header says the returned factor is the one handed to Qt, and so far that step looks only at the return value.

The new ChooseScale cases go where one anonymous namespace closes and another opens, so I let the two become one. The user's-factor step still ends by unsetting the variable, so later tests do not inherit "2". All expectations follow from the declared rules, and the production code needs no change.

@@ -11,6 +11,9 @@
 #include "platform/settings.h"
 
 namespace {
+
+// The editor's window at factor 1.
+constexpr QSize kEditorWindow{608, 410};
 
 TEST(DisplayScale, TheLargestFactorThatFitsSeventyPercentOfTheScreen)
 {
@@ -28,7 +31,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.available.width()) + "x" + std::to_string(c.available.height()));
-        EXPECT_EQ(FittingScale(c.available.width(), c.available.height(), 608, 410), c.expected);
+        EXPECT_EQ(FittingScale(c.available.width(), c.available.height(), kEditorWindow.width(),
+                               kEditorWindow.height()),
+                  c.expected);
+    }
+}
+
+TEST(DisplayScale, TheWindowsOwnSizeDecidesHowOftenItFits)
+{
+    struct Case {
+        QSize window;
+        int expected;
+    };
+    // Seventy percent of 1000 x 1000 is 700 x 700; the longer side of the window decides.
+    const Case cases[] = {
+        {{100, 100}, 4}, {{150, 150}, 4}, {{200, 150}, 3}, {{150, 200}, 3},
+        {{300, 150}, 2}, {{150, 300}, 2}, {{400, 150}, 1}, {{900, 900}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.window.width()) + "x" + std::to_string(c.window.height()));
+        EXPECT_EQ(FittingScale(1000, 1000, c.window.width(), c.window.height()), c.expected);
     }
 }
 
@@ -43,9 +65,11 @@
         {std::nullopt, std::nullopt},
         {"1", 1},
         {"2", 2},
+        {"3", 3},
         {"4", 4},
         {"0", std::nullopt},
         {"5", std::nullopt},
+        {"10", std::nullopt},
         {"-2", std::nullopt},
         {"1.5", std::nullopt},
         {"2x", std::nullopt},
@@ -58,9 +82,48 @@
     }
 }
 
-} // namespace
+struct Choice {
+    int factor = 0;
+    bool measured = false;
+};
 
-namespace {
+// The rule applied to the editor's window on the given screen, and whether it measured that screen.
+Choice ChooseOn(const CScreenArea& screen, const std::optional<std::string>& stored)
+{
+    Choice choice;
+    const auto measure = [&] {
+        choice.measured = true;
+        return screen;
+    };
+    choice.factor = ChooseScale(stored, measure, kEditorWindow.width(), kEditorWindow.height());
+    return choice;
+}
+
+TEST(DisplayScale, AStoredFactorIsTakenWithoutMeasuringTheScreen)
+{
+    // The automatic factor would be 2 here. The setting wins even at 4, where the window is
+    // higher than the screen.
+    for (int factor = 1; factor <= kMaxDisplayScale; ++factor) {
+        SCOPED_TRACE(std::to_string(factor));
+        const Choice choice = ChooseOn({2560, 1400}, std::to_string(factor));
+        EXPECT_EQ(choice.factor, factor);
+        EXPECT_FALSE(choice.measured);
+    }
+}
+
+TEST(DisplayScale, AnyOtherStoredValueLeavesTheFactorToTheScreen)
+{
+    const std::optional<std::string> others[] = {std::nullopt, "", "0", "5", "1.5", "2x", "automatic"};
+    for (const std::optional<std::string>& stored : others) {
+        SCOPED_TRACE(stored.value_or("(none)"));
+        const Choice onSmallScreen = ChooseOn({1366, 728}, stored);
+        EXPECT_EQ(onSmallScreen.factor, 1);
+        EXPECT_TRUE(onSmallScreen.measured);
+        const Choice onLargeScreen = ChooseOn({2606, 1758}, stored);
+        EXPECT_EQ(onLargeScreen.factor, 3);
+        EXPECT_TRUE(onLargeScreen.measured);
+    }
+}
 
 TEST(DisplayScale, TheUsersFactorWinsThenTheSettingThenTheScreen)
 {
@@ -83,7 +146,9 @@
     // Automatic: the offscreen screen is small, so the factor is 1.
     settings.Write(kDisplaySection, kScaleEntry, "automatic");
     EXPECT_EQ(ChooseDisplayScale(argc, argv, settings), 1);
+    EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), "1");
     ForgetDisplayScale();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
     // Qt removes the options it recognises from the argc and argv it is given, so this checks that
     // the caller's own stay whole for the real application.
     ASSERT_EQ(argc, 4);
@@ -94,6 +159,12 @@
     EXPECT_EQ(ChooseDisplayScale(argc, argv, settings), std::nullopt);
     ForgetDisplayScale();
     EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), "2") << "the user's own factor is left alone";
+    // The setting was automatic so far; one that fixes a factor must give way as well.
+    settings.Write(kDisplaySection, kScaleEntry, "3");
+    EXPECT_EQ(ChooseDisplayScale(argc, argv, settings), std::nullopt);
+    EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), "2") << "the setting does not replace the user's factor";
+    ForgetDisplayScale();
+    EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), "2") << "nor is it forgotten as if it were ours";
     // The environment belongs to the whole process, so later tests would see the factor.
     qunsetenv("QT_SCALE_FACTOR");
 }
